The bird art is only read correctly when every row of the left half is exactly as long as the first. If a later row is longer, the columns nearest the middle of the bird are silently dropped. If it is shorter, the code reads past the end of that row, so the result is undefined. Someone who touches up the art can easily cause either. The bird should be as wide as the longest art row requires, and a row that stops early should be transparent from there to the middle. Art with equal rows must give the same picture as today.

BirdPicture builds a rectangular picture from rows of characters, and it takes the half width from row 0 of icon_art::kBirdLeftHalf. The comment above that line admits the assumption: every row is expected to be that long. Nothing in the function checks it. The inner loop runs x from 0 up to half for every row and indexes kBirdLeftHalf[y][x] directly, so the length of the first row decides how far all the other rows are read.

That goes wrong in two directions. When a later row is longer than the first, its extra characters are never read, and the picture is too narrow for it. Column 0 is the outer edge and the last column of the half touches the mirror line, so the lost characters are the ones at the middle of the bird. When a later row is shorter, the index runs beyond its end. If the rows are string literals, which is probable, the terminator itself falls to the default case of BirdColour and does no harm, but any index after it is out of bounds.

Take a first row of 6 characters and a later row of 8. Today half is 6, the picture is 12 pixels wide, and characters 6 and 7 of the later row are ignored. With the half width taken from the longest row, half is 8 and the picture is 16 wide. The later row is then complete. The first row fills columns 0 to 5 and, mirrored, 10 to 15, and it leaves columns 6 to 9 at 0.

Now take a half width of 8 and a later row that holds just "ood". Today the loop still asks for characters 3 to 7 of that row. Index 3 is at best a terminator, and indices 4 to 7 are outside the row, so the outcome depends on whatever lies in memory there. With a length check, columns 0 to 2 get the two back colours and the dark spot, columns 13 to 15 get their mirror, and columns 3 to 12 are 0. That is what the same row padded with unlisted characters would give.

I measure the longest row in a small helper, BirdHalfWidth, instead of keeping the first row as the reference and merely stopping at the end of shorter rows. Stopping early would cure the out-of-bounds read, but a short first row would still cut the middle out of every longer row below it. Using the shortest row would be safe too, yet it would throw away even more of the art. The longest row is the only one of these choices that keeps every character somebody has drawn.

The second question is where the missing cells of a short row belong. I keep rows aligned at column 0, because that is how they line up in the source text and how the present loop already places them. A row that ends early has simply lost its trailing characters, and those are the ones next to the mirror line. Aligning short rows to the middle would shift pixels that the author placed in a definite column. The consequence is that the gap of a short row appears between its two copies, so I say that in the comment on the mirrored write.

For the read itself I add BirdRowColour, which compares the column with row.size() and returns 0 when the row has no such character. Zero is already the value BirdColour gives for an unlisted character, so a missing cell and a blank one are the same thing. DrawBird needs no special case, because it fetches the finished picture from BirdPicture and walks it by bird.height and bird.width. The picture stays rectangular, since its pixel vector is still sized as 2 * half * height.

For art whose rows all have one length, the result does not move. The longest row then has the size of the first row, the length check succeeds for every x below half, and BirdColour receives the same characters as before. This matters because the bird is also used apart from the logo: the program icon code and the tool that writes the icons both crop the result of BirdPicture. They get a Picture of the same form, and its width differs from today only if some row is longer than the first.

A few comments have to follow the behaviour. The statement that the half width comes from the first row becomes false and has to go. The introduction at the top should say how uneven rows are treated, because whoever edits the art needs that rule, and the comment on BirdColour should point to the second source of zeros. The new code also uses std::max and std::size_t by name, so I include algorithm and cstddef directly.

A test cannot hand its own rows to BirdPicture, because the function has no parameters. It can still pin the rule against the real art: the width should be twice the length of the longest row, and the pixel count should be width times height. Each row should read the same from both ends. For any row that is shorter than the longest, the columns from its end up to the half width should be 0. Those checks hold for even art, and they would catch a return to trusting the first row as soon as somebody adds a longer one.

@@ -1,10 +1,14 @@
 /*
  * Builds the logo and the bird it shows. BirdPicture turns a left-half character art into colours
- * and mirrors it into a full, symmetric picture. LogoPicture paints onto a square canvas in
+ * and mirrors it into a full, symmetric picture. The rows of the art may differ in length: the
+ * longest one sets the width, and a shorter one is transparent from its end to the middle of the
+ * bird. LogoPicture paints onto a square canvas in
  * layers, each drawn over the last: a light blue border round a dark blue field, the bird enlarged
  * four times, the name with a drop shadow, a band of colour stripes, a subtitle, and a "READY."
  * line with a block cursor.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "views/icon_art.h"
@@ -17,7 +21,8 @@
 constexpr int kBorder = 10;
 constexpr int kBirdScale = 4;
 
-// Any character not listed maps to 0, which the drawing code treats as transparent.
+// The colour of one art character. Any character not listed maps to 0, which the drawing code
+// treats as transparent; BirdRowColour gives the same 0 for columns that a short row leaves out.
 std::uint32_t BirdColour(char c) {
   switch (c) {
     case 'o': return kOpaqueWord | 0xC8743A;  // rufous back
@@ -27,6 +32,24 @@
     case 'y': return kOpaqueWord | 0xF0C040;  // beak
     default: return 0;
   }
+}
+
+// The width of the left half is that of the longest art row, so no row loses the characters next
+// to the middle of the bird because another row is shorter.
+int BirdHalfWidth() {
+  std::size_t longest = 0;
+  for (const auto& row : icon_art::kBirdLeftHalf) {
+    longest = std::max(longest, std::string_view(row).size());
+  }
+  return static_cast<int>(longest);
+}
+
+// The colour at column x of one art row. Rows are aligned at column 0, the outer edge, so a row
+// shorter than the half width lacks its last columns; those are transparent.
+std::uint32_t BirdRowColour(std::string_view row, int x) {
+  const std::size_t column = static_cast<std::size_t>(x);
+  if (column >= row.size()) return 0;
+  return BirdColour(row[column]);
 }
 
 void DrawBird(Picture& p, int x0, int y0) {
@@ -52,16 +75,16 @@
 }  // namespace
 
 Picture BirdPicture() {
-  // The half width is taken from the first art row, so every row is expected to be that long.
-  const int half = static_cast<int>(std::string_view(icon_art::kBirdLeftHalf[0]).size());
+  const int half = BirdHalfWidth();
   const int height = static_cast<int>(icon_art::kBirdLeftHalf.size());
   Picture p{2 * half, height, std::vector<std::uint32_t>(static_cast<std::size_t>(2 * half * height), 0)};
   for (int y = 0; y < height; ++y) {
+    const std::string_view row(icon_art::kBirdLeftHalf[y]);
     for (int x = 0; x < half; ++x) {
-      const std::uint32_t colour = BirdColour(icon_art::kBirdLeftHalf[y][x]);
+      const std::uint32_t colour = BirdRowColour(row, x);
       p.pixels[static_cast<std::size_t>(y * p.width + x)] = colour;
       // The same colour goes to the mirrored column; with a half of 8, column 0 also fills column
-      // 15.
+      // 15. The gap of a short row therefore lies in the middle, between its two copies.
       p.pixels[static_cast<std::size_t>(y * p.width + p.width - 1 - x)] = colour;
     }
   }
